In the TouchInput tests, `Frames::frame()` describes the pending events and then flushes them, without checking what the flush did. A frame should fail if the number of events queued differs from the number gathered, or if any stay pending, because only queued events reach listeners. Also cover a split frame and a frame with fingers held still.

`frame()` builds its string from `input.pending()`, calls `input.flush(dispatcher)` and returns the string. The text therefore describes what was gathered before the flush, and nothing in `frame()` looks at the result. If `flush` lost an event or queued one twice, the returned text for that frame would still be correct. `pending()` exists for tests, while the events that listeners receive come from the dispatcher's queue, so the link between the two deserves its own check.

I want that check inside `frame()`, so that any test calling it benefits without repeating the assertion. The helper takes the pending events and `queuedCount()` before the flush, then expects the count to have grown by `events.size()` and `pending()` to be empty. Comparing growth rather than the total matters because the dispatcher is never drained here and its count accumulates from frame to frame. Comparing the delivered contents would be stronger, but a `TouchListener` hears events only when its node is on stage, and that is too much scene setup for this helper. Both checks are non-fatal and print the frame's text, so a failure still shows which frame was involved.

A new case pins down absolute totals. Finger 7 goes down at (1, 1), finger 8 goes down at (2, 2), then finger 7 lifts and lands again at (3, 3). The frame reads `B 0@1,1 1@2,2 | E 0@1,1 | B 0@3,3`, which is three events carrying four touches, so the queue must hold 3. If `flush` queued only two of them, the present helper would return the same text and notice nothing. With the new lines, the growth of 2 does not match the 3 gathered events, and the frame fails.

The next frame has no input while both fingers are held. It must give an empty string and leave the total at 3, which catches a flush that queues old events again, and `anyDown()` must still be true, because a flush ends the frame and not the touches. Lifting finger 8 and then finger 7 produces one ended event, `E 1@2,2 0@3,3`, which brings the total to 4 and leaves no touch down. This also shows that each finger keeps its id across the quiet frame.

@@ -29,8 +29,12 @@
     shared::TouchInput input;
     eng::TouchDispatcher dispatcher;
     std::string frame() {
-        std::string s = describe(input.pending());
+        const std::vector<eng::TouchEvent> events = input.pending();
+        const std::size_t before = dispatcher.queuedCount();
         input.flush(dispatcher);
+        std::string s = describe(events);
+        EXPECT_EQ(dispatcher.queuedCount() - before, events.size()) << s;
+        EXPECT_TRUE(input.pending().empty()) << s;
         return s;
     }
 };
@@ -90,4 +94,22 @@
     EXPECT_FALSE(f.input.anyDown());
 }
 
+TEST(TouchInput, FlushQueuesEachGatheredEventOnce) {
+    Frames f;
+    f.input.fingerDown(7, {1, 1});
+    f.input.fingerDown(8, {2, 2});
+    f.input.fingerUp(7, {1, 1});
+    f.input.fingerDown(7, {3, 3});
+    EXPECT_EQ(f.frame(), "B 0@1,1 1@2,2 | E 0@1,1 | B 0@3,3");
+    EXPECT_EQ(f.dispatcher.queuedCount(), 3u) << "events, not touches";
+    EXPECT_EQ(f.frame(), "");  // held still: nothing new, but both stay down
+    EXPECT_EQ(f.dispatcher.queuedCount(), 3u);
+    EXPECT_TRUE(f.input.anyDown());
+    f.input.fingerUp(8, {2, 2});
+    f.input.fingerUp(7, {3, 3});
+    EXPECT_EQ(f.frame(), "E 1@2,2 0@3,3");
+    EXPECT_EQ(f.dispatcher.queuedCount(), 4u);
+    EXPECT_FALSE(f.input.anyDown());
+}
+
 }  // namespace
